The expected halves of the split spear, for both the upright stance and its reflection, are rows of nine unlabelled values, most of them plain integers. Nobody can tell the sort point, layer, kind and row count apart without looking up QueuedSprite, and two swapped numbers are easy to miss in review. Make each value in these expectations say what it is, with the checks themselves unchanged.

Both split expectations compare TakeSprites() with a vector of two QueuedSprite values, and each value is a positional brace list: the call, then eight integers. After "top" and spear come x, y, SortX(), SortY() - 1, the layer, and then two bare numbers, 1 and 47 in the upright case and 11 and 47 in the reflected one. Nothing in the row says that 1 or 11 is the kind and that 47 is the number of rows. I have to open QueuedSprite and count members to be sure.

The type system gives no help, because everything after the call is an integer. If someone writes 47, 1 instead of 1, 47, it still compiles and only shows up as a failing comparison. The reader then has to work out whether the drawing or the expectation is wrong. The differences that matter are also hard to see: the bottom half sorts one further right than the top half, at SortX() + 1, and at SortY() + 1 instead of SortY() - 1. In a row of commas those offsets look like any other argument.

QueuedSprite is a plain aggregate, and its defaulted operator== already requires C++20, so designated initializers fit without any new helper. I consider a small function that builds both halves from an image, a position, a layer and a kind, but its call would again be a list of unnamed integers, and it would hide the sort offsets that the expectation is there to state. Naming the members in place keeps each expectation complete. I write one member per line, so that the top and bottom halves can be compared line by line. This takes more vertical space, but these two pairs are where the fields differ subtly, so I accept that.

The values stay what they are. In the upright case, the row "top", spear, x, y, SortX(), SortY() - 1, kHerLayer, 1, 47 becomes the same sprite with .layer = kHerLayer, .kind = 1 and .rows = 47. In the reflected case, kHerLayer - 1, 11, 47 becomes .layer = kHerLayer - 1, .kind = 11 and .rows = 47; as kHerLayer is 1, that layer is 0 both before and after. A swap such as .kind = 47 and .rows = 1 would now look wrong on sight.

Designators have to follow the declaration order, so I keep call, image, x, y, sortX, sortY, layer, kind, rows. The remaining member, frame, is left out as it is today, and its default initializer keeps it empty, which is what the recorder writes when it does not name frames. The vector still receives two elements in the same order, top before bottom, so the comparison is exactly as strict as before. No further test is needed, because these two expectations are themselves the checks and must keep passing with the same values.

@@ -79,8 +79,24 @@
     const int32_t y = PictureY() + 11 + CurrentFrame(kSpearStance);
     EXPECT_EQ(TakeSprites(),
               (std::vector<QueuedSprite>{
-                  {"top", spear, x, y, SortX(), SortY() - 1, kHerLayer, 1, 47},
-                  {"bottom", spear, x, y, SortX() + 1, SortY() + 1, kHerLayer, 1, 47}}));
+                  {.call = "top",
+                   .image = spear,
+                   .x = x,
+                   .y = y,
+                   .sortX = SortX(),
+                   .sortY = SortY() - 1,
+                   .layer = kHerLayer,
+                   .kind = 1,
+                   .rows = 47},
+                  {.call = "bottom",
+                   .image = spear,
+                   .x = x,
+                   .y = y,
+                   .sortX = SortX() + 1,
+                   .sortY = SortY() + 1,
+                   .layer = kHerLayer,
+                   .kind = 1,
+                   .rows = 47}}));
 
     const std::vector<DrawBatch> drawn = Batches(kHerLayer);
     ASSERT_EQ(drawn.size(), 3u);
@@ -279,8 +295,24 @@
     const int32_t y = PictureY() + 2 * Data().height - dy - services().GetImageHeight(spear);
     EXPECT_EQ(TakeSprites(),
               (std::vector<QueuedSprite>{
-                  {"top", spear, x, y, SortX(), SortY() - 1, kHerLayer - 1, 11, 47},
-                  {"bottom", spear, x, y, SortX() + 1, SortY() + 1, kHerLayer - 1, 11, 47}}));
+                  {.call = "top",
+                   .image = spear,
+                   .x = x,
+                   .y = y,
+                   .sortX = SortX(),
+                   .sortY = SortY() - 1,
+                   .layer = kHerLayer - 1,
+                   .kind = 11,
+                   .rows = 47},
+                  {.call = "bottom",
+                   .image = spear,
+                   .x = x,
+                   .y = y,
+                   .sortX = SortX() + 1,
+                   .sortY = SortY() + 1,
+                   .layer = kHerLayer - 1,
+                   .kind = 11,
+                   .rows = 47}}));
 
     auto straight =
         reinterpret_cast<DrawFunction>(services().FindPluginFunction("DrawQuessaWeapon"));
